The fitting toolbar window test says too little about which fit each line of the results list stands for. After the fit button's sweep it counts 14 lines, but does not check that each line has its own fit, or that the first has the highest yield. Only the first line is ever double clicked, so a restore that always took that line would pass. A "C" answered No is not tried, and a click is not checked to enable Delete. Please cover these cases, because the operator picks a plan from this list.

After `Image13->click()` the test checks that `lstResults` holds 14 lines and that `StraightFitFlag` is set. The count says nothing about what the lines stand for. Each line carries a fit number in `Qt::UserRole`, which the test later uses to index `ws.Results`, and it calls the fit behind line 0 `best`. Fourteen lines that all carried the number 1 would satisfy the count, and a first line with a lower yield than the second would still be called `best`.

The double click has a similar gap. The test sets the plan's diameter to 1, emits `itemDoubleClicked` for line 0 and compares the diameter with that line's fit. A handler that ignored its argument and always restored the first line would pass. So I need a case where the double clicked line is not the first, and where its fit differs in size from the other one.

For the sweep I walk the lines once. Each number must lie between 1 and `ws.Results.size()`, because the workspace numbers its results from 1, and a `std::set` catches a number that appears twice. For the yield I read the percentage at the end of the line's text, which is what the operator sees. A small helper returns -1 when the text does not end in a percentage, and the loop rejects that value. I compare every line with the first only, rather than demand a full descending order, since what the test relies on is that line 0 is the best fit.

With numbers: if the first two lines read 41.20% and 43.00%, the present checks accept them, while the new comparison fails on the second line because 43.00 is above 41.20. If both lines carried fit number 3, the present count is still satisfied, while the second `insert` returns false and the message names fit 3. Equal yields pass, as they should, because two ratios may round to the same two decimals.

For the restore I prefer a separate test on a fresh station to a second double click after the sweep. At that point line 0 is already selected, and what a second selection does would depend on the list's selection mode, which is not the subject here. In the fresh station Insert takes the plan twice, at enlargements 0.4 and 0.5 with shape type 4 and a ratio of 1.1. This needs no rough and no sweep, so the case stays short. I assert that the two stored enlargements differ before relying on them, since otherwise the restore check could not tell the two lines apart.

`DiameterOf` gives 50 times the enlargement times the ratio for this shape, plus 3 and the station's offset. The two fits therefore come to 25 and 30.5 pixels before the offset, a gap of 5.5 pixels against a tolerance of 1e-3. Restoring the wrong line cannot slip through. The expected value comes from the fit number that the second line carries, so the test does not assume how two lines of equal yield are ordered. I copy the fit before the double click, so that the expectation cannot change if the handler touches the results.

For the "C" key the present case answers Yes twice and expects an empty list. I add the opposite before it, with No for both questions, and expect the one remaining line to stay. Giving two answers avoids assuming whether a first No ends the questions. The assignment to `Answers` that follows replaces any answer left over, so the clearing case starts from its own two answers.

The click check looks only at the fit's `Selected` flag and `RestoreEnabled`, although the workspace's fields hold `DeleteEnabled` beside the latter and the very next step presses the Delete key. One more expectation covers that field. I leave out any claim about either field before the click, because whether Insert affects them still has to be checked. All existing checks stay, with the count of 14 made an `ASSERT_EQ`, and the new ones only need the regular expression and set headers.

@@ -1,8 +1,10 @@
 // The toolbar window's fit results list and fit button, as the station connects them to the
 // fitting workspace: keys, click, double click and Image13. The window is never shown, so the
 // clicks come as its list's signals and the button's click().
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/app_services.h"
 #include "mapping3d/fit_plan.h"
@@ -12,6 +14,16 @@
 #include "measurement/cover_windows.h"
 #include "stonemodel/stonemodel_services.h"
 #include "test_support.h"
+
+namespace {
+
+// The yield in per cent that ends a line's text; -1 when the text does not end in one.
+double YieldOf(const QListWidgetItem* line) {
+    const auto m = QRegularExpression("([0-9.]+)%$").match(line->text());
+    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+}  // namespace
 
 TEST(FittingToolbarWindow, TheResultsListKeysAndTheFitButton) {
     TestStation ts;
@@ -30,9 +42,14 @@
     emit w.lstResults->itemClicked(w.lstResults->item(1));
     ASSERT_TRUE(st.mapping3d.FitResultList[1].Selected);
     EXPECT_TRUE(st.mapping3d.Fitting->F.RestoreEnabled);
+    EXPECT_TRUE(st.mapping3d.Fitting->F.DeleteEnabled);
     QTest::keyClick(w.lstResults, Qt::Key_Delete);
     ASSERT_EQ(w.lstResults->count(), 1);
     EXPECT_EQ(w.lstResults->item(0)->data(Qt::UserRole).toInt(), 1);
+    // "C" answered No keeps the line.
+    ts.Prompts().Answers = {PromptAnswer::No, PromptAnswer::No};
+    QTest::keyClick(w.lstResults, Qt::Key_C);
+    EXPECT_EQ(w.lstResults->count(), 1);
     // "C" with two Yes answers clears the list.
     ts.Prompts().Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     QTest::keyClick(w.lstResults, Qt::Key_C);
@@ -61,7 +78,18 @@
     ws.Fitter->PumpIntervalMs = 0;
     w.Check1->setChecked(true);
     w.Image13->click();
-    EXPECT_EQ(w.lstResults->count(), 14);
+    ASSERT_EQ(w.lstResults->count(), 14);
+    // Each line stands for a fit of its own, and none has a higher yield than the first.
+    std::set<int> numbers;
+    for (int i = 0; i < w.lstResults->count(); ++i) {
+        const auto* line = w.lstResults->item(i);
+        const int n = line->data(Qt::UserRole).toInt();
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, static_cast<int>(ws.Results.size()));
+        EXPECT_TRUE(numbers.insert(n).second) << "two lines for fit " << n;
+        EXPECT_GE(YieldOf(line), 0);
+        EXPECT_LE(YieldOf(line), YieldOf(w.lstResults->item(0)));
+    }
     EXPECT_TRUE(st.mapping3d.StraightFitFlag);
     // A double click restores the line's fit into the plan.
     w.lstResults->item(0)->setSelected(true);
@@ -70,3 +98,30 @@
     emit w.lstResults->itemDoubleClicked(w.lstResults->item(0));
     EXPECT_NEAR(p.Diameter[k], fitplan::DiameterOf(st, 4, best.AspectRatio, best.Enlargement), 1e-3);
 }
+
+TEST(FittingToolbarWindow, ADoubleClickRestoresTheLineItIsOn) {
+    TestStation ts;
+    Station& st = *ts;
+    main14& w = FittingToolbarWindow(st);
+    st.stonemodel.UserWeight = 0;
+    // The plan at two sizes, one line each.
+    auto& p = st.stonemodel.Plans;
+    const int k = st.stonemodel.PlanSlot;
+    p.ShapeType[k] = 4;
+    p.AspectRatio[k] = 1.1;
+    for (double size : {0.4, 0.5}) {
+        p.Diameter[k] = fitplan::DiameterOf(st, 4, 1.1, size);
+        QTest::keyClick(w.lstResults, Qt::Key_Insert);
+    }
+    ASSERT_EQ(w.lstResults->count(), 2);
+    const auto& fits = st.mapping3d.Fitting->Results;
+    ASSERT_EQ(fits.size(), 2u);
+    ASSERT_LT(fits[0].Enlargement, fits[1].Enlargement);
+    // The second line gives its own fit back, not the first line's.
+    auto* line = w.lstResults->item(1);
+    const auto fit = fits[static_cast<size_t>(line->data(Qt::UserRole).toInt() - 1)];
+    p.Diameter[k] = 1;
+    line->setSelected(true);
+    emit w.lstResults->itemDoubleClicked(line);
+    EXPECT_NEAR(p.Diameter[k], fitplan::DiameterOf(st, 4, fit.AspectRatio, fit.Enlargement), 1e-3);
+}
